A host or keyboard that sends the MIDI message All Notes Off (controller 123) gets no response today: keys that are down stay down and their notes keep sounding. Please make it release every key that is down, on whichever channel it arrives, also while an instrument is loading. Controllers 124 to 127, which MIDI defines as implying All Notes Off, should do the same. The modulation wheel must keep working as it does now.

The dispatch at the end of `takeMidi` takes a control change only when `first == 1`, which is the modulation wheel. Any other controller number falls through the chain without effect. All Notes Off arrives as status 0xB0 with controller number 123, so it is dropped, and a key whose own note-off never arrives stays recorded as down. Some hosts and controllers send this one message on stop or panic instead of a note-off per key, so the plug-in should honour it. The MIDI specification also says that the mode messages 124 to 127 (omni off, omni on, mono, poly) turn all notes off, so they belong in the same range.

I move the control-change decision into a small helper, `controlChange`, which sends controller 1 to `modWheel` with the same value as before and sends 123 to 127 to a new `allNotesOff`. That helper walks the 128 entries of `keysDown` and calls the existing `noteOff` for each key that is down. I prefer this to clearing `keysDown` and the engine's held keys directly, because a second release path would have to repeat what `noteOff` does and could drift away from it. The block driver calls `takeMidi` with a null queue in one place and with a real queue in another. Passing `queue` through unchanged lets `noteOff` handle both situations as it does for a single key.

Take key 60 down and the bytes B0 7B 00. Under the present lines `type` is 0xB0 and `first` is 123, so the test for controller 1 fails and `keysDown[60]` stays 1. Under the new lines 123 lies between `kAllNotesOff` and `kPolyModeOn`, the loop finds key 60 and calls `noteOff` with release velocity 0. The bytes B0 01 40 still reach `modWheel` with the value 64 in both cases.

Keys that are already up are skipped, so a message with no key down does nothing, and a repeat on each of the 16 channels adds no further note-offs. `keysDown` has one entry per key and none per channel, so the message releases keys whichever channel pressed them. Messages are still taken in buffer order, so a note-on that follows the message in the same block is not released by it. The third byte is ignored for 123 to 127. The mode part of 124 to 127 is not acted on, and controllers 120 and 122 remain without effect. The header's comment on `takeMidi` says that everything beyond notes, bend and wheel is ignored, so its wording should follow later.

A test should press several keys on different channels, send controller 123 and check that `keysDown` is all zero, once with a queue and once with a null queue. It should repeat this for 127, check that 122 releases nothing, and check that a note-on placed after the message stays down. One more case should confirm that controller 1 still sets the wheel and releases no key.

@@ -88,6 +88,32 @@
     p.engine->modWheel = wheel;
     p.blockState.wheelsMoved = true;
 }
+
+// keysDown does not tell channels apart, so this releases the keys of all of them, whichever
+// channel the message came on.
+void allNotesOff(VelmoraAudioProcessor& p, NoteQueue* queue)
+{
+    // Each key that is down goes through noteOff, as if its own note-off had arrived; keys that
+    // are up already are left out, so a repeat on every channel queues nothing more.
+    for (int key = 0; key < 128; ++key)
+        if (p.keysDown[key])
+            noteOff(p, queue, key, 0);
+}
+
+// Controller numbers of the control changes handled here.
+constexpr int kModWheel = 1;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+void controlChange(VelmoraAudioProcessor& p, NoteQueue* queue, int controller, int value)
+{
+    if (controller == kModWheel)
+        modWheel(p, queue, value);
+    // 124 to 127 switch the omni, mono and poly modes. MIDI defines each of them as an All Notes
+    // Off too, and that is the only part taken here.
+    else if (controller >= kAllNotesOff && controller <= kPolyModeOn)
+        allNotesOff(p, queue);
+}
 } // namespace
 
 void takeMidi(VelmoraAudioProcessor& p, const juce::MidiBuffer& midi, int n, NoteQueue* queue)
@@ -112,8 +138,8 @@
             noteOff(p, queue, first, second);
         else if (type == 0xE0)
             pitchBend(p, queue, first, second);
-        else if (type == 0xB0 && first == 1)
-            modWheel(p, queue, second);
+        else if (type == 0xB0)
+            controlChange(p, queue, first, second);
     }
 }
 
